Small differences between rotations get lost. `angle` reports 0 for two rotations 0.01 degrees apart, and `fromToRotation` misses its target direction by up to about 0.08 degrees when the two directions nearly agree or are nearly opposite. `angle` should measure such small differences properly, and `fromToRotation` should land on `to` in both situations, so that fine corrections still take effect.

`angle` takes the dot product of the two normalised quaternions, which is the cosine of half the angle, and passes it to `std::acos`. A cosine is nearly flat around zero, so a small angle barely changes it. The largest float below 1 is about 6e-8 away, and `acos` turns that one step into a full angle of about 0.04 degrees. Anything much smaller rounds to a dot product of 1 and comes out as 0, while rounding in the dot product of two equal rotations can produce 0.04 from nothing.

`fromToRotation` loses small angles through its limits instead. The test `d >= 1.f - 1e-6f` returns `kIdentity` for directions up to about 0.08 degrees apart, so the requested turn is dropped. The test `d <= -1.f + 1e-6f` accepts directions equally close to opposite and returns a plain half turn, which lands on `-f` rather than on `t`. The foot placement passes the up axis and a ground normal here, and the two-bone IK passes the current and wanted directions of a limb, so small corrections are ordinary input.

For `angle` I want the sine of the half angle as well, because it is the part that changes quickly near zero. The product of the conjugate of `a` and `b` holds both: the length of its vector part is the sine, and `w` is the cosine up to sign. `std::atan2` on those two is accurate over the whole range and cannot receive an argument outside its domain, so the `std::min` has no job left. The `std::abs` has to stay, now on `w`, because a quaternion and its negative are the same rotation. Computing the dot product in double would not be enough, since the stored float components already round `w` to 1 for tiny turns.

In `fromToRotation` the identity shortcut can simply go. The general formula divides by `s`, which is close to 2 for nearly equal directions, and `c` shrinks to zero by itself. The opposite branch is still needed, because `s` approaches zero there. Tightening its limit would let the general formula divide two very small, badly rounded values, so I prefer to keep the limit and follow the half turn with the small turn from `-f` to `t`. That inner call has a dot product near 1, so it cannot enter the branch again.

For the identity and a yaw of 0.01 degrees, `angle` gives 0 today and will give about 0.01. Turning (0, 1, 0) towards (0.00087, 1, 0), which is 0.05 degrees away, gives the identity today and will give a quaternion with `z` near -0.00044. With (0.00087, -1, 0) as the target, today's result sends up to (0, -1, 0), and the new one will reach the target. Tests should pin these three cases, plus `angle` between a rotation and its own negative, and exactly equal and exactly opposite directions.

@@ -70,10 +70,12 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90. Rounding
-    // can push it just above 1, where acos gives NaN, hence the min.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    // The turn between the two. The length of its vector part is the sine of half the angle, and
+    // its w is the cosine, negated when a and b have opposite signs, hence the abs. The cosine
+    // alone would lose small angles: the first float below 1 already means 0.04 degrees.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.f * std::atan2(sinHalf, std::abs(turn.w)));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -102,14 +104,19 @@
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 f = glm::normalize(from), t = glm::normalize(to);
     const float d = glm::dot(f, t);
-    if (d >= 1.f - 1e-6f) return kIdentity;
     // Opposite directions have no single turning axis and would make s zero below. Any
     // perpendicular works, so a second axis is tried when `from` lies along the first.
     if (d <= -1.f + 1e-6f) {
         Vec3 side = glm::cross(axis::right, f);
         if (glm::dot(side, side) < 1e-6f) side = glm::cross(axis::up, f);
-        return angleAxis(180.f, side);
+        // The limit also lets in directions up to about 0.08 degrees short of opposite. The half
+        // turn lands on -f, and a second, small turn covers what is left to t. The dot product of
+        // -f and t is near 1, so the inner call does not come back here.
+        const Quat halfTurn = angleAxis(180.f, side);
+        return glm::normalize(fromToRotation(-f, t) * halfTurn);
     }
+    // Equal directions need no case of their own: c is then zero and s is 2, which gives the
+    // identity, and nearly equal ones keep their small turn.
     const Vec3 c = glm::cross(f, t);
     // s is twice the cosine of half the angle. At 90 degrees d is 0, s is 1.414 and w is 0.707.
     const float s = std::sqrt((1.f + d) * 2.f);
